When shutdown has to terminate a thread, because the thread cannot be asked to stop, does not end in time or cannot be waited for, nothing records it. Report each such case on standard error with the thread number and the cause, so that a stuck thread can be diagnosed.

In the thread loop of `Release`, a thread is terminated in two situations: when `ask_to_stop` fails, and when `WaitThread` returns anything but `kWaitSignalled`. Both are silent. `TerminateThread` does set `kTerminatedByParentCode` as the exit code, but `CloseThread` follows at once and the handle is cleared, so nobody can read that code afterwards. The exported close method is documented to return 0 even when it terminates a thread, so a program sees only a slow shutdown. The condition also merges a time-out with a failed wait and drops the `error` in the `WaitResult`.

I want one line on `stderr` for each of these causes. Returning a different code would be the other way to expose the problem, but it would change the result for callers whose link has in fact been closed. The loop also handles several threads, and one return value could not describe more than one of them. `std::fprintf` needs only `<cstdio>` and leaves the sequence of platform calls as it is. I keep the `WaitResult` in a local variable so that the message can tell `kWaitTimeout` from a failure and print the OS error for the latter.

Suppose thread 3 is asked successfully but is still running when the wait expires. Today it is terminated and nothing is printed. With `kThreadStopTimeoutMs` at 5000, the new output is `zrccc: thread 3 still runs after 5000 ms, terminating it`. If the wait fails with error 22 instead, the line reads `zrccc: wait for thread 3 failed with error 22, terminating it`.

A thread that cannot be asked and then also outlasts the wait produces two lines, which is right because `TerminateThread` is called twice. A thread that is asked and ends in time prints nothing, so a normal close stays quiet. A test should make the set of a stop event fail, capture `stderr` and check the thread number. It should also check that a clean close writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -240,8 +241,20 @@
     if (threads_[k] == nullptr) continue;
     const bool asked = ask_to_stop(k == kThreadWatchdog ? 1 : k);
     if (k + 1 < events_.size()) ask_to_stop(k + 1);
-    if (!asked) platform_.TerminateThread(threads_[k], kTerminatedByParentCode);
-    if (platform_.WaitThread(threads_[k], kThreadStopTimeoutMs).status != kWaitSignalled) {
+    // The exit code goes with the handle below, so a forced stop leaves its trace on stderr.
+    if (!asked) {
+      std::fprintf(stderr, "zrccc: thread %u cannot be asked to stop, terminating it\n", k);
+      platform_.TerminateThread(threads_[k], kTerminatedByParentCode);
+    }
+    const WaitResult ended = platform_.WaitThread(threads_[k], kThreadStopTimeoutMs);
+    if (ended.status == kWaitTimeout) {
+      std::fprintf(stderr, "zrccc: thread %u still runs after %u ms, terminating it\n", k,
+                   kThreadStopTimeoutMs);
+    } else if (ended.status != kWaitSignalled) {
+      std::fprintf(stderr, "zrccc: wait for thread %u failed with error %u, terminating it\n", k,
+                   ended.error);
+    }
+    if (ended.status != kWaitSignalled) {
       platform_.TerminateThread(threads_[k], kTerminatedByParentCode);
     }
     platform_.CloseThread(threads_[k]);
